The native benchmarks for typed input, memory per numeric cell and column statistics only store numbers in consecutive rows. That is the cheapest layout for a cell store that groups 64 rows of a column into one block. A sheet whose cells lie far apart pays for a block per cell, and no figure shows that cost.

Please measure these three workloads, and the data-edge jump, with each number alone in its block as well. Keep the cell counts comparable with the dense runs. The existing benchmarks must keep their names, counters and stored data, so that earlier figures stay comparable.

The numeric benchmarks here all use the same layout. BM_SetInputNumber advances with ++row in column 0 and returns to row 0 at 1048576. fill_column writes row r of column 0 for every r below its count. BM_BytesPerNumericCell and BM_ColumnStats both get their million cells from fill_column, so typed input, memory and statistics are only ever seen on a gapless column.

That layout matters because of how the engine stores cells. CellStore cuts a column into blocks of 64 rows, and each block in use is a separate allocation with its own header and its own entry in a hash table. With a million consecutive rows there are 15625 blocks, and each one spreads its overhead over 64 cells. With one cell per block there are a million blocks, and each cell carries the whole overhead. A regression in block allocation or in the lookup table could therefore stay almost invisible in the dense figures.

The natural worst case is a distance of 64 rows between cells, since then no two cells of a column share a block. I put that distance in a constant, kSparseStep, because the block size is private to CellStore and cannot be named from here. The comment on the constant says where the number comes from, so that whoever changes the block size knows to change it too. A static_assert checks that the step divides kMaxRows, because the input loop detects the end of a column by equality.

A sparse million does not fit in one column: at 64 rows apart, a column of 1048576 rows holds only 16384 cells. I could use fewer cells, but then the bytes per cell and the time per pass would no longer compare directly with the dense run. So the fill helper continues into the next column when one is full. It takes a cell count, a step and a first column, and it returns the last column it used, which the statistics benchmark needs for its rectangle.

Two examples show the mapping. In the present helper, cell 16384 goes to row 16384 of column 0 with the text of 8192. In the new helper with step 1, the per-column count is 1048576, so the same cell lands in the same place with the same text. With step 64 the per-column count is 16384, so cell 16384 goes to row 0 of column 1, while cell 1 goes to row 64 of column 0. The last of a million cells, number 999999, falls in column 61.

The typed-input loop gets the same treatment. It adds the step to the row, and on reaching kMaxRows it returns to row 0 and moves one column on, wrapping after as many columns as the step. With step 1 the column counter reaches 1 and resets to 0 at once, so the dense run still writes only column 0 and still starts over after 1048576 cells. With step 64 it passes through 64 columns of 16384 cells, which is again 1048576 cells. Both variants therefore begin overwriting at the same point, and memory stays bounded however many iterations the library chooses.

I considered registering the step with Arg on the existing benchmarks, which would need less code. However, the library appends the argument to the reported name, so BM_ColumnStats would become BM_ColumnStats/1 and saved results would stop matching by name. Instead, the bodies move into shared functions that take the step, and thin BM_ functions call them. The dense names and the counters bytes_per_cell and store_bytes_per_cell stay as they are, and the sparse runs appear as additional benchmarks. One side effect is that a filter such as BM_ColumnStats, being a pattern, now also selects BM_ColumnStatsSparse.

For the statistics, the dense rectangle stays A:A, because the last column returned for step 1 is 0. The sparse rectangle covers columns 0 to 61 in full. That is far more positions than stored cells, and Book is documented to probe positions or scan the stored cells, whichever is fewer, so it should scan here too. The difference between the two figures should then come mainly from visiting a million blocks instead of 15625.

The jump gets a sparse benchmark of its own rather than a shared body, so its dense counterpart is left alone. Column A holds only a text in its first and last rows, and the sparse million starts in column B, which is why the helper takes a first column. Starting from A1 and going down, the answer must be row 1048575, because none of the sparse numbers lie in column A. I leave the screen fetch and the find as they are: a screen is a small filled rectangle by nature, and the find is probably dominated by matching texts rather than by walking blocks.

The opening comment says that the two .mjs benchmarks measure the same workloads in the WebAssembly build. That would no longer hold for the sparse runs, so the comment has to exclude them and explain what their names mean. The comments on the input and statistics functions also need to describe the step.

There is no timing threshold worth asserting here. What should be checked is that the dense benchmarks still report under their old names, and that the sparse memory run gives a clearly higher store_bytes_per_cell than the dense one. If the two were close, the step would no longer isolate the cells, most likely because the block size had changed. The full run also takes longer, since four more benchmarks each build their own book.

@@ -1,7 +1,9 @@
 // Native benchmarks of the Book: typed input, memory per numeric cell, a screen's
 // display fetch, the statistics of a whole column, a data-edge jump and a find over a
-// million cells. bench/book.bench.mjs and bench/navigate.bench.mjs measure the same
-// workloads in the WebAssembly build.
+// million cells. The benchmarks named Sparse repeat a workload with every number alone
+// in its block of the cell store, where the others fill the blocks. bench/book.bench.mjs
+// and bench/navigate.bench.mjs measure the same workloads, the Sparse ones aside, in the
+// WebAssembly build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,31 +15,51 @@
 
 using kelvo::Book;
 
-// setInput of a number into fresh cells down a column.
-void BM_SetInputNumber(benchmark::State& state) {
+// Rows between the cells of the sparse workloads: the cell store cuts a column into
+// blocks of 64 rows, so that cells this far apart never share one.
+constexpr std::uint32_t kSparseStep = 64;
+static_assert(kelvo::kMaxRows % kSparseStep == 0);
+
+// setInput of a number into fresh cells `step` rows apart, down as many columns as the
+// step: 1048576 cells before it starts over, whatever the step.
+void set_input_numbers(benchmark::State& state, std::uint32_t step) {
     Book book;
     std::uint32_t row = 0;
+    std::uint32_t col = 0;
     const std::string text = "12345.678";
     for (auto _ : state) {
-        auto done = book.setInput(0, row, 0, text);
+        auto done = book.setInput(0, row, col, text);
         benchmark::DoNotOptimize(done);
-        if (++row == 1048576) row = 0;
+        row += step;
+        if (row == kelvo::kMaxRows) {
+            row = 0;
+            if (++col == step) col = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SetInputNumber(benchmark::State& state) { set_input_numbers(state, 1); }
 BENCHMARK(BM_SetInputNumber);
+void BM_SetInputNumberSparse(benchmark::State& state) { set_input_numbers(state, kSparseStep); }
+BENCHMARK(BM_SetInputNumberSparse);
 
-void fill_column(Book& book, std::uint32_t rows) {
-    for (std::uint32_t r = 0; r < rows; ++r) (void)book.setInput(0, r, 0, std::to_string(r * 0.5));
+// Stores numbers `step` rows apart down first_col, and on into the next columns when
+// one is full; gives the last column used.
+std::uint32_t fill_numbers(Book& book, std::uint32_t cells, std::uint32_t step, std::uint32_t first_col = 0) {
+    const std::uint32_t per_column = kelvo::kMaxRows / step;
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        (void)book.setInput(0, i % per_column * step, first_col + i / per_column, std::to_string(i * 0.5));
+    }
+    return first_col + (cells - 1) / per_column;
 }
 
 // Heap bytes per stored numeric cell with 1M cells (malloc's own accounting).
-void BM_BytesPerNumericCell(benchmark::State& state) {
+void bytes_per_numeric_cell(benchmark::State& state, std::uint32_t step) {
     constexpr std::uint32_t kCells = 1000000;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         auto* book = new Book();
-        fill_column(*book, kCells);
+        fill_numbers(*book, kCells, step);
         const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         state.counters["bytes_per_cell"] = static_cast<double>(after - before) / kCells;
         state.counters["store_bytes_per_cell"] =
@@ -45,7 +67,10 @@
         delete book;
     }
 }
+void BM_BytesPerNumericCell(benchmark::State& state) { bytes_per_numeric_cell(state, 1); }
 BENCHMARK(BM_BytesPerNumericCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_BytesPerNumericCellSparse(benchmark::State& state) { bytes_per_numeric_cell(state, kSparseStep); }
+BENCHMARK(BM_BytesPerNumericCellSparse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One screen (60 rows x 25 columns) of mixed numbers and texts: rangeDisplay + rangeKinds.
 void BM_ScreenFetch(benchmark::State& state) {
@@ -65,16 +90,20 @@
 }
 BENCHMARK(BM_ScreenFetch)->Unit(benchmark::kMicrosecond);
 
-// rangeStats of A:A holding 1M numbers: one pass over the stored cells.
-void BM_ColumnStats(benchmark::State& state) {
+// rangeStats of the whole columns holding 1M numbers `step` rows apart (A:A for step 1):
+// one pass over the stored cells.
+void column_stats(benchmark::State& state, std::uint32_t step) {
     Book book;
-    fill_column(book, 1000000);
+    const std::uint32_t last_col = fill_numbers(book, 1000000, step);
     for (auto _ : state) {
-        auto stats = book.rangeStats(0, 0, 0, 1048575, 0);
+        auto stats = book.rangeStats(0, 0, 0, 1048575, last_col);
         benchmark::DoNotOptimize(stats);
     }
 }
+void BM_ColumnStats(benchmark::State& state) { column_stats(state, 1); }
 BENCHMARK(BM_ColumnStats)->Unit(benchmark::kMillisecond);
+void BM_ColumnStatsSparse(benchmark::State& state) { column_stats(state, kSparseStep); }
+BENCHMARK(BM_ColumnStatsSparse)->Unit(benchmark::kMillisecond);
 
 // nextFilled down column A from A1 to A1048576 with a million cells stored in column
 // B: one pass over the stored cells, whatever the distance.
@@ -89,6 +118,19 @@
     }
 }
 BENCHMARK(BM_JumpAcrossEmptyRows)->Unit(benchmark::kMillisecond);
+
+// The same jump with the million cells spread from column B on, one to a block.
+void BM_JumpAcrossEmptyRowsSparse(benchmark::State& state) {
+    Book book;
+    (void)book.setInput(0, 0, 0, "top");
+    (void)book.setInput(0, 1048575, 0, "bottom");
+    fill_numbers(book, 1000000, kSparseStep, 1);
+    for (auto _ : state) {
+        auto next = book.nextFilled(0, 0, 0, 1);
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_JumpAcrossEmptyRowsSparse)->Unit(benchmark::kMillisecond);
 
 // findText over a million filled cells (texts and numbers alternating by row): a text
 // needle, which passes over numbers shown in General, and a digit needle, which
